Zveza has two conditions that depend on whether the phrase is the first member of its clause, and neither can tell. Under Param(6), an unmarked stage-202 phrase should be refused as first member when the clause has feature 0x800 or already holds "(-LOCzv", yet it is accepted. In Slovenian, a stage-203 phrase with letter 'a' that starts with "sem" should set feature 0x200000 only when another member precedes it, yet a clause-initial one sets it too. Make both conditions follow the members that precede the phrase. Other refusals, penalties and the English inserted-member limits must stay as they are.

Zveza copies the candidate, runs KorakCrk, and then immediately raises SteviloDelov and SteviloVstavkov on the copy s. The comment beside the two increments says so openly: checks on s below that point see one more than checks on k. Two of those later checks are written as if the phrase had not been counted yet, and that is where the fault lies.

The first is in the stage-202 branch. Under Param(6) it wants to refuse an unmarked phrase when s.SteviloDelov is 0 and either Lastnosti has 0x800 or the candidate's string contains "(-LOCzv". After the increment, a clause that had no members has a count of 1, so the comparison with 0 fails exactly in the case it is written for. SteviloDelov is a uint8_t, so the comparison could succeed only if a count of 255 wrapped round to 0, which is clearly not what the condition means.

The second is in the stage-203 branch, and it fails in the opposite direction. For Slovenian, a phrase with letter 'a' whose first word is "sem" gets 0x200000 in Lastnosti if SteviloDelov is above 0 and Deleznik, VrstaGlagola, Nacin and Glagol are all 0. Once the phrase has counted itself, "above 0" holds for a clause-initial phrase as well, so that part of the condition excludes nothing. Somebody wrote the comparison in order to separate a first member from a later one, and today it does not do so.

Take a stage-202 phrase without the mark, under Param(6), joining a candidate with SteviloDelov 0 and Lastnosti 0x800. The present lines raise the count to 1, find that 1 is not 0, and go on to the Param(7) test and the checks after it. With the count read before the increment, the value is 0, the condition holds, and Zveza answers NAPREJ without continuing that copy. If the same candidate arrives with one member, the value read is 1 and the phrase passes this check, as it does now.

For the second condition, take a Slovenian stage-203 phrase with letter 'a' beginning with "sem", a candidate with the four predicate fields at 0, and no 0x200000 in Lastnosti. With SteviloDelov 0, the present code compares 1 with 0 and sets the bit, while the corrected code compares 0 with 0 and leaves it clear. With SteviloDelov 1, the present code compares 2 with 0 and the corrected code compares 1 with 0, so the bit is set both times.

The obvious small repair is to point both comparisons at k. That would work, but it leaves conditions on the earlier clause mixed with conditions on the clause that includes the phrase, told apart only by which of two similar names each one reads. I prefer to let the order of the steps carry that distinction: first ask what the clause was like before the phrase, then count the phrase, then ask what the clause is like with it.

Another option is to postpone the increments until all the checks are done. I reject that because some checks rely on the raised numbers. The comment before the English check in stage 202 explains that one inserted member out of one becomes two of two and is refused, and the English check in stage 203 compares SteviloVstavkov with 2 for the same reason. Moving the increments below them would mean rewriting two correct conditions in order to mend two wrong ones.

So the stage-202 refusals that describe the earlier clause go into a file-local function, UstrezaPredZvezo202, which Zveza calls between KorakCrk and the increments. It takes the Param(2) group, the Param(6) condition and the demand of bit 0x80 for a marked constituent, in the order they have now. Only the Param(6) condition reads the count, but the others are also questions about the state the phrase meets, and keeping the group together preserves the sequence of refusals. Each of them answers NAPREJ today, and Zveza turns a false answer from the function into NAPREJ, so the result of those refusals does not change.

The function reads the copy rather than the candidate for the fields, because these checks run after KorakCrk today and I do not want to bypass whatever that step does to the copy. The search for "(-LOCzv" is the exception: it reads the candidate's string now, and it continues to do so through r.kandidat.

The Param(7) part needs some care, since it mixes a refusal with a score change. In both of its arms a state with 0x80 and no mark is refused, so that refusal does not depend on the parameter at all and moves into the function as a single test. The deduction of 100000000 for a marked constituent without the bit applies only under Param(7) and stays in the stage-202 branch. For example, a marked phrase and Zastavice2 of 0 still lose 100000000 with the parameter on and nothing with it off.

The "sem" condition moves to the same point, just before the increments, with a stage-203 test added because it no longer sits inside that branch. It now sets its bit before the English check and before the Dovoljeno test for letter 'a'. That is harmless: the bit goes only onto the copy, and a refusal later in Zveza returns without continuing that copy. The variable oznacen has to be declared earlier as well, because the new function needs it before the branches begin.

The Blokira test that returns KONEC remains where it is in the stage-202 branch, still after the refusals I move and still before the English check. I leave it there deliberately, since exchanging KONEC and NAPREJ could change what the extension does next. RazsiriStanje stores the answer of Zveza in izid, so the distinction between the two answers probably matters there.

The visible effect is limited to first members. Under Param(6) the search loses some candidates that open with an unmarked stage-202 phrase, and in Slovenian a clause-initial "sem" phrase no longer carries 0x200000 because of this rule. Whatever reads that bit later may then score or filter such a clause differently, which follows from the condition finally meaning what it says. I still have to check which later rules read it.

A test should pin both sides of each boundary. For stage 202 under Param(6), it should use counts 0 and 1 with 0x800 set, the same with "(-LOCzv" in the string instead, and a marked phrase at count 0, which this condition must let through. For stage 203, it should use "sem" at counts 0 and 1 and look at 0x200000 in the continued state. It should also repeat the English case of one inserted member out of one, to confirm that the second is still refused, and the Param(7) deduction for a marked phrase without 0x80.

@@ -48,6 +48,28 @@
   return s.Dopolnilo1 != 0 && s.Dopolnilo1 == s.Zahteva1 && R::NizVsebuje(s, "(*PVD:(-GNP");
 }
 
+// What a stage-202 phrase asks of the clause as it stood before the phrase
+// came; false refuses the phrase. Zveza calls this before it raises the
+// counts, so a SteviloDelov of 0 means that the phrase would be the first
+// member.
+bool UstrezaPredZvezo202(const R& r, bool oznacen) {
+  const T_STANJE_ANALIZE& s = *r.kopija;
+  if (r.Param(2)) {
+    if ((s.Zastavice & 0x10) && !(s.Zastavice & 0x1)) return false;
+    const bool brezGlagola = s.Deleznik == 0 && s.Dolocilo == 0 && s.Glagol == 0 && s.ImaOkvir1 == 0;
+    if (s.Nacin != 0 && brezGlagola) return false;
+    if (s.Veznik == 'g' && s.Osebek == 1 && s.Pomoznik == 0 && brezGlagola) return false;
+    if ((s.Lastnosti & 0x4) && !(s.Lastnosti & 0x8)) return false;
+  }
+  // Only a first member is refused here, and only without the mark: a later
+  // one may follow 0x800 or "(-LOCzv" freely.
+  if (r.Param(6) && s.SteviloDelov == 0 && !oznacen &&
+      ((s.Lastnosti & 0x800) || R::NizVsebuje(*r.kandidat, "(-LOCzv")))
+    return false;
+  // A state with bit 0x80 needs a marked constituent, whatever Param(7) says.
+  return oznacen || !(s.Zastavice2 & 0x80);
+}
+
 }  // namespace
 
 // Refusals that the candidate alone can settle come before Kopiraj. Later ones return before
@@ -101,41 +123,31 @@
 
   T_STANJE_ANALIZE& s = *Kopiraj();
   KorakCrk();
+  const bool oznacen = c->Oznaka == '*';
+  // The conditions on the members that precede the phrase come first, while the copy has not
+  // counted the phrase itself.
+  if (stopnja == STOPNJA_OVITA_202 && !UstrezaPredZvezo202(*this, oznacen)) return NAPREJ;
+  // "sem" is marked only as a later member; at the head of the clause it stays unmarked.
+  if (jezik == KODA_SL && stopnja == STOPNJA_OVITA_203 && povedkova == 'a' && s.SteviloDelov > 0 &&
+      s.Deleznik == 0 && s.VrstaGlagola == 0 && s.Nacin == 0 && s.Glagol == 0 && PrvaBesedaJe("sem"))
+    s.Lastnosti |= 0x200000;
+
   // Both counts include this phrase from here on, so the checks on s below see one more than those
-  // on k.
+  // above. A condition on the first member belongs above this line.
   ++s.SteviloDelov;
   ++s.SteviloVstavkov;
   // Expectation 12 is what a class-5 phrase leaves behind, so a phrase straight after one is
   // heavily penalised but still possible.
   if (e == 12) s.Ocena -= 50000000;
 
-  const bool oznacen = c->Oznaka == '*';
   if (stopnja == STOPNJA_OVITA) {
     if (jezik == KODA_EN && NizVsebuje(s, "(-ODVp")) return NAPREJ;
     if (!PremakniAvtomat(&s.StanjeAvtomata, avtomat::VRSTA_ZVEZA, jezik)) return NAPREJ;
   } else if (stopnja == STOPNJA_OVITA_202) {
-    if (Param(2)) {
-      if ((s.Zastavice & 0x10) && !(s.Zastavice & 0x1)) return NAPREJ;
-      const bool brezGlagola = s.Deleznik == 0 && s.Dolocilo == 0 && s.Glagol == 0 && s.ImaOkvir1 == 0;
-      if (s.Nacin != 0 && brezGlagola) return NAPREJ;
-      if (s.Veznik == 'g' && s.Osebek == 1 && s.Pomoznik == 0 && brezGlagola) return NAPREJ;
-      if ((s.Lastnosti & 0x4) && !(s.Lastnosti & 0x8)) return NAPREJ;
-    }
-    if (Param(6) && s.SteviloDelov == 0 && !oznacen &&
-        ((s.Lastnosti & 0x800) || NizVsebuje(k, "(-LOCzv")))
-      return NAPREJ;
-    // A state with bit 0x80 needs a marked constituent with or without Param(7). The parameter
-    // only decides the opposite case: a marked constituent without the bit costs 100000000 under
-    // it and nothing otherwise.
-    if (Param(7)) {
-      if (s.Zastavice2 & 0x80) {
-        if (!oznacen) return NAPREJ;
-      } else if (oznacen) {
-        s.Ocena -= 100000000;
-      }
-    } else if ((s.Zastavice2 & 0x80) && !oznacen) {
-      return NAPREJ;
-    }
+    // An unmarked constituent in a state with bit 0x80 has been refused above. Param(7) only
+    // decides the opposite case: a marked constituent without the bit costs 100000000 under it
+    // and nothing otherwise.
+    if (Param(7) && oznacen && !(s.Zastavice2 & 0x80)) s.Ocena -= 100000000;
     if (Blokira(s.Pricakovanje)) return KONEC;
     // The phrase is already counted, so one inserted member out of one becomes two of two and is
     // refused, while two of three passes.
@@ -177,9 +189,6 @@
   } else if (stopnja == STOPNJA_OVITA_203) {
     if (Param(2) && (s.Lastnosti & 0x4) && !(s.Lastnosti & 0x8)) return NAPREJ;
     if (jezik == KODA_EN && s.SteviloVstavkov >= 2 && s.SteviloVstavkov == s.SteviloDelov) return NAPREJ;
-    if (jezik == KODA_SL && s.SteviloDelov > 0 && povedkova == 'a' && s.Deleznik == 0 && s.VrstaGlagola == 0 &&
-        s.Nacin == 0 && s.Glagol == 0 && PrvaBesedaJe("sem"))
-      s.Lastnosti |= 0x200000;
     if (povedkova == 'a') {
       if (s.Dovoljeno & 0x80) return NAPREJ;
       s.Lastnosti |= 0x80;
